When several files are handed over together, whether at launch or while the program is running, each file that is a movie or has no clip in the catalog brings up its own modal alert, so a large selection must be clicked away one OK at a time. Files handed over together should first show the clips that are known. Then at most one alert should cover the movies and at most one the unknown files. If an alert covers several files, it should name them, each once, and keep a long list short. A single file should get today's texts. Files queued for launch should be left alone once a quit has begun.

Two loops hand files on one at a time. `openFiles()` calls `openFile()` for each path, and the end of the launch sequence walks `pending` and calls `openFileNow()` for each path. Everything that decides what a file is, and what the user is told about it, sits inside `openFileNow()`. That function knows one path and nothing of its neighbours, so it cannot tell whether it is the first alert or the twentieth.

For a known clip this does no harm, because `displayClipForClipMetadata()` runs and the function returns. The other two outcomes both end in `runAlert()`, with OK as the only button. A user who selects a folder of footage and opens it therefore gets one alert per file, and each must be dismissed before the next file is even read. The "not in current catalog" alert is worse, because its text names no file, so the repeated alerts are indistinguishable.

Take three paths, a.mov, b.mov and c.mp4, handed over after launch. At present they produce three alerts, all titled "Movie files are added to the catalog by importing them.", and the messages differ only in the quoted name. With the new code the three paths land in `movies`, and one alert appears with the same title. Its message speaks of "these files" and is followed by the three names on separate lines.

The cure is to make the list the unit of work. `openFiles()` takes over the classification, shows each known clip as it meets it, and collects the remaining paths in two lists, `movies` and `unknownFiles`. The alerts come after the loop, one for each list that is not empty. `openFileNow()` shrinks to a call of `openFiles()` with a list of one, so there is still a single place that decides what a file is.

I considered keeping `openFileNow()` as it is and remembering in the delegate that a batch is under way, so that it collects instead of alerting. That needs state which has to be reset on every way out, and a modal alert in the middle of a batch could let another request in while the state is set. Two local lists have neither problem, and they need no new member in the class.

Putting everything into a single alert is also possible, but the two kinds call for different advice. A movie file has to be imported into a tape, while an unknown clip may belong to another catalog. One message would have to explain both and say which file falls under which. Two alerts at most is a fair price for clear text.

The queue condition has to move along with the work. `openFile()` queues a path before launch, and until now `openFiles()` got that for free by calling it. The new `openFiles()` therefore checks `m_didFinishLaunching` itself and appends the whole list to `m_pendingFiles`. After that it returns if `m_terminating` is set or the list is empty. The empty case matters because the present loop does nothing for an empty list, and I do not want the new code to fetch the main window in that case.

The launch sequence can then pass `pending` straight to `openFiles()`. This relies on `m_didFinishLaunching` already being true at that point, since otherwise the list would simply be queued again; the launch sequence sets that flag before it does anything else. The handover also brings one intended difference. The present launch loop calls `openFileNow()` without looking at `m_terminating`, whereas `openFiles()` drops the list once a quit has begun. Raising alerts about files during a quit helps nobody.

A quit can also begin while the first alert is open, because a modal alert probably keeps serving events. Today the loop in `openFiles()` covers that case, since `openFile()` is called afresh for each path and probably tests the flag each time. I keep that protection by testing `m_terminating` again before the second alert. The classification loop itself raises no alert, so I see no need for a test on every turn.

The order of events changes slightly for a mixed list. Today clips and alerts alternate in the order of the paths. With the new code all known clips are shown first, still in their order, and then the movie alert precedes the alert for unknown clips. The last known clip in the list is still the last one displayed, which is what the user is left looking at.

A path can occur twice, for instance when somebody double-clicks a file again while the program is starting. Listing its name twice, or counting it as two clips, would be wrong, so both lists go through `removeDuplicates()` before their sizes are used. A movie queued twice is then a single movie and gets the single-file text. I do not remove duplicates from the incoming list itself, because for known clips in the order A, B, A that would leave B displayed instead of A.

The single-file texts must stay exactly as they are, because `openFile()` is the usual route for one file and its callers expect today's wording. The movie message keeps its quoted name and the unknown-clip alert keeps its title, and the plural forms replace them only when a list holds more than one path. The names are added to the message by concatenation instead of through `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

A list of names needs a limit, or a large selection would make an alert taller than the screen. I write out the first ten and count the others. Twelve different files of unknown clips give twelve identical alerts today. With the new code they give one alert titled "12 video clips are not in current catalog.", whose message ends with ten names and the line "and 2 more". Exactly ten files give ten names and no extra line, because the comparison is strictly greater than the limit.

Tests should pin down that three movies passed to `openFiles()` raise one alert containing all three names, and that the same three queued before launch do so as well. A mixed list should show its known clip and raise one alert of each kind. The limit deserves a case with ten files and one with eleven, where the last line reads "and 1 more". Finally, a single movie, a single unknown file and a movie queued twice should each give one alert with today's wording, and an empty list after launch should neither raise an alert nor ask for the main window.

@@ -1,7 +1,7 @@
 /*
  * Carries the program from launch to quit around one main window host.
  * applicationDidFinishLaunching() first settles the catalog-format warning, then fetches the host,
- * fills its menu bar, brings up the start-up windows and opens the files that openFile() queued.
+ * fills its menu bar, brings up the start-up windows and opens the queued files as one batch.
  * Three flags steer the rest: m_didFinishLaunching decides whether a file is queued or opened at
  * once, m_isBurning refuses or postpones a quit, and m_terminating is never cleared once set. Both
  * ways of quitting end in terminate(), which asks applicationShouldTerminate(), stops the workers
@@ -109,6 +109,20 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The names of several files, set below the text of an alert: one name to a line, without its
+// folder. Only the first ten are written out, so that a large selection does not make the alert
+// taller than the screen; the others are counted.
+QString fileNamesBelowText(const QStringList& paths)
+{
+    constexpr qsizetype maximumNames = 10;
+    QStringList lines;
+    for (const QString& path : paths.mid(0, maximumNames))
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > maximumNames)
+        lines << platform::tr("and %1 more").arg(paths.size() - maximumNames);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(MainWindowProvider mainWindow, QObject* parent)
@@ -250,11 +264,11 @@
         loadDebugMenuIfEnabled(window->menuBar());
     registerHelpBook();
 
-    // The list is moved out and the member left empty in one step, so the loop walks its own copy
-    // and no path stays queued after it has been opened.
+    // The list is moved out and the member left empty in one step, so openFiles() works on its own
+    // copy and no path stays queued after it has been opened. The queue goes over as one list, so
+    // its files share their alerts; openFiles() drops it if a quit has begun by now.
     const QStringList pending = std::exchange(m_pendingFiles, {});
-    for (const QString& path : pending)
-        openFileNow(path);
+    openFiles(pending);
 }
 
 // The checks run from absolute to negotiable: a burn refuses with a beep, a visible capture window
@@ -375,42 +389,74 @@
     return true;
 }
 
+void AppDelegate::openFileNow(const QString& path)
+{
+    openFiles({path});
+}
+
 void AppDelegate::openFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        openFile(path);
-}
-
-void AppDelegate::openFileNow(const QString& path)
-{
-    // Contents that are not a dictionary become an empty map, which stands for "no clip metadata"
-    // in the tests below. Metadata of a known clip shows that clip, a movie file without metadata
-    // gets advice on importing, and whatever is left gets the "not in current catalog" alert.
-    const QVariant contents = platform::PropertyList::readFile(path);
-    const QVariantMap metadata =
-        contents.typeId() == QMetaType::QVariantMap ? contents.toMap() : QVariantMap();
+    // The list is queued, dropped or opened as a whole. An empty one returns before the main
+    // window is fetched.
+    if (!m_didFinishLaunching) {
+        m_pendingFiles << paths;
+        return;
+    }
+    if (m_terminating || paths.isEmpty())
+        return;
     RQMainWindowHost& host = mainWindowHost();
-    if (!metadata.isEmpty() && host.clipForClipMetadataIsInCatalog(metadata)) {
-        host.displayClipForClipMetadata(metadata);
-        return;
-    }
-    if (metadata.isEmpty() && isMovieFile(path)) {
+    QStringList movies;
+    QStringList unknownFiles;
+    for (const QString& path : paths) {
+        // Contents that are not a dictionary become an empty map, which stands for "no clip
+        // metadata" in the tests below. Metadata of a known clip shows that clip at once. Movie
+        // files without metadata and whatever is left are collected, and each kind gets one alert
+        // after the loop.
+        const QVariant contents = platform::PropertyList::readFile(path);
+        const QVariantMap metadata =
+            contents.typeId() == QMetaType::QVariantMap ? contents.toMap() : QVariantMap();
+        if (!metadata.isEmpty() && host.clipForClipMetadataIsInCatalog(metadata))
+            host.displayClipForClipMetadata(metadata);
+        else if (metadata.isEmpty() && isMovieFile(path))
+            movies << path;
+        else
+            unknownFiles << path;
+    }
+    // A file opened twice while the program starts is queued twice, but it is one file to explain.
+    movies.removeDuplicates();
+    unknownFiles.removeDuplicates();
+    if (!movies.isEmpty()) {
         // A movie handed over is not a clip of the catalog: say how footage comes in.
         RQAlert alert;
         alert.title = platform::tr("Movie files are added to the catalog by importing them.");
         alert.message =
             platform::tr("To add \"%1\" to a tape, select the tape and choose Import, or drop the file onto "
                          "the tape in the outline.")
-                .arg(QFileInfo(path).fileName());
+                .arg(QFileInfo(movies.first()).fileName());
+        if (movies.size() > 1)
+            alert.message =
+                platform::tr("To add these files to a tape, select the tape and choose Import, or drop "
+                             "them onto the tape in the outline.") +
+                fileNamesBelowText(movies);
         alert.buttons = {platform::tr("OK")};
         RQAlertService::shared().runAlert(alert);
-        return;
-    }
+    }
+    // A quit may have begun while the alert above was open.
+    if (unknownFiles.isEmpty() || m_terminating)
+        return;
     RQAlert alert;
     alert.title = platform::tr("Video clip is not in current catalog.");
     alert.message = platform::tr(
         "If you are using multiple catalogs make sure you are viewing the catalog that contains the "
         "clip you are looking for.");
+    if (unknownFiles.size() > 1) {
+        alert.title =
+            platform::tr("%1 video clips are not in current catalog.").arg(unknownFiles.size());
+        alert.message =
+            platform::tr("If you are using multiple catalogs make sure you are viewing the catalog that "
+                         "contains the clips you are looking for.") +
+            fileNamesBelowText(unknownFiles);
+    }
     alert.buttons = {platform::tr("OK")};
     RQAlertService::shared().runAlert(alert);
 }
